The options test in the TLS client tests says that unusable options fail before anything connects, but it only checks that the silent peer received no bytes. A client that connects and then fails without sending anything would pass. The bytes are also read while the peer's thread may still be running, so a late arrival can be missed. The test should fail when any of its option sets leads to a connection, and name that set. What the peer reports should be final when a test reads it, and an open, silent connection should not hold up the end of a test.

The options test promises more than it verifies. Its comment says that unusable options fail before anything connects, yet its only check on the peer is that `Received()` is empty. That is a statement about bytes. A client that opens the TCP connection, then tries to load the CA file, fails and closes the socket sends no bytes, so the test accepts exactly the ordering it is meant to forbid.

There is a second weakness in the same check. `Received()` returns a reference to `received_`, and the thread running `Serve` appends to that string. Nothing makes the reader wait for the thread. The comment asks callers to wait until the client is done, but the client being done does not mean that the peer's thread has accepted the connection or read from it. Formally it is a data race, and in practice an emptiness check can run before the thread has stored anything.

Take the missing CA case with a client that connects first and then raises the expected error. `Serve` accepts, `recv` returns 0 once the client is gone, and `received_` stays empty. Today `EXPECT_TRUE(peer.Received().empty())` passes. Since `Serve` accepts a single connection and then ends, the same peer also takes no connection from the two later cases, so even bytes sent there would go unnoticed. With the change, `connected_` is true after the accept, `EXPECT_FALSE(peer.Connected())` fails, and the trace reads "missing CA file".

The peer therefore has to report the connection itself. I record it in `connected_` directly after a successful `accept`, before any read, so it does not depend on what the client sends. A flag is enough and a counter would add nothing, because each peer accepts only one connection.

For the timing I want reading the result to imply that the thread has ended. `Finish` closes the write end of the stop pipe and joins the thread, and both `Connected()` and `Received()` call it first. The join gives the proper ordering between the thread's writes and the test's reads. A mutex around `received_` would remove the formal race but would still let a test read an intermediate state, and an explicit stop call in every test could be forgotten.

`Finish` may run several times: through either accessor and again through the destructor. It returns at once when `thread_` is no longer joinable, so the pipe end is closed once and the thread is joined once. The destructor keeps closing `stop_[0]` and `fd_` after that, when the thread can no longer use them. The accessors lose their `const`, which is honest, since they now end the serving; the tests hold the peer as a non-const local, so their calls still compile.

Stopping must not discard what has already come. In the accept wait, `poll` reports both descriptors, and the present condition returns only if the listening socket has no event, so a queued connection is still accepted even when the stop is signalled too. I keep that condition. The read loop needs the same treatment: it polls the connection together with `stop_[0]` and leaves when the connection itself has no event. If bytes are waiting, they are read first, and the next round ends the loop.

This also removes an awkward delay. At present the read loop watches only the connection, and with nothing received it waits up to 30000 ms. A client that stays connected and silent would keep the destructor's `join` waiting for that long. That matters more now, because the options test asks the peer while its client object is still alive. With the stop pipe in the second `poll`, the wait ends as soon as `Finish` runs. Without a stop, the 30000 ms and 500 ms limits work as before.

The accept wait is different. Its 30000 ms limit means that a peer quietly stops watching after half a minute, and a later connection would be reported as none. Since `Finish` always ends this wait, and the destructor always calls `Finish`, I let it wait without a limit. A peer that is never contacted still ends promptly.

In the options test I give each case its own peer inside the loop and check it there, under the `SCOPED_TRACE` of that case. Keeping one shared peer and checking at the end would show that some case connected, but not which one, and the peer would be used up after the first connection. I keep the check on the received bytes beside the new one. It follows from the absence of a connection, but it costs nothing and no existing check should disappear.

A check that something did not happen is only worth as much as the detector behind it, so the detector needs a positive test. In the handshake test I add an expectation that the peer saw the connection. I also add a test with a plain socket that connects to `LoopbackAddress`, shuts down its sending side and waits for the peer to close. There `recv` returns 0, `Connected()` is true and `Received()` is empty. That is precisely the situation the old check could not tell from no connection at all.

Waiting for the peer's close in that test is deliberate. It proves that the peer has accepted and finished before the accessors run, so the result does not hang on scheduling. The handshake test has a similar order already, because its expected error says that the broker closed the connection. What I rely on for the client is that it loads its options before it connects. The test's name and comment state this, so the stricter check should hold; if it does not, that is the defect this test exists to find.

@@ -19,13 +19,15 @@
 using namespace ostrel;
 using ostrel::testing::BindLoopback;
 using ostrel::testing::ErrorText;
+using ostrel::testing::LoopbackAddress;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
 
 // Accepts one connection on 127.0.0.1, keeps what arrives until nothing more
-// comes for 500 ms, then closes it without a word.
+// comes for 500 ms, then closes it without a word. Asking what it saw ends the
+// serving first, so the answer is final.
 class TSilentPeer {
 public:
     TSilentPeer() {
@@ -34,25 +36,43 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~TSilentPeer() {
-        ::close(stop_[1]);
-        thread_.join();
+        Finish();
         ::close(stop_[0]);
         ::close(fd_);
     }
     int Port() const { return port_; }
+    // Whether a client connected, even one that sent nothing; call after the
+    // client is done.
+    bool Connected() {
+        Finish();
+        return connected_;
+    }
     // What the client sent; call after the client is done.
-    const std::string& Received() const { return received_; }
+    const std::string& Received() {
+        Finish();
+        return received_;
+    }
 
 private:
+    // Ends the serving and waits for the thread. A connection and bytes that
+    // are already there are still taken, but nothing more is waited for.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        ::close(stop_[1]);
+        thread_.join();
+    }
+
     void Serve() {
+        // No time limit here: Finish ends the wait.
         pollfd waitAccept[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (::poll(waitAccept, 2, 30000) <= 0 || waitAccept[0].revents == 0) return;
+        if (::poll(waitAccept, 2, -1) <= 0 || waitAccept[0].revents == 0) return;
         const int peer = ::accept(fd_, nullptr, nullptr);
         if (peer < 0) return;
+        connected_ = true;
         char buffer[4096];
         for (;;) {
-            pollfd wait{peer, POLLIN, 0};
-            if (::poll(&wait, 1, received_.empty() ? 30000 : 500) <= 0) break;
+            pollfd wait[2] = {{peer, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+            if (::poll(wait, 2, received_.empty() ? 30000 : 500) <= 0 || wait[0].revents == 0) break;
             const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             received_.append(buffer, static_cast<size_t>(n));
@@ -63,6 +83,8 @@
     int fd_ = -1;
     int stop_[2] = {-1, -1};
     uint16_t port_ = 0;
+    // Written by the thread; read only after Finish.
+    bool connected_ = false;
     std::string received_;
     std::thread thread_;
 };
@@ -89,11 +111,28 @@
     EXPECT_FALSE(client.IsConnected());
     EXPECT_THROW(client.Write("CONNECT\n\n"), ETcpNotConnected);
     client.Disconnect();
+    EXPECT_TRUE(peer.Connected());
     const std::string& hello = peer.Received();
     ASSERT_GE(hello.size(), 6u);
     EXPECT_EQ(0x16, hello[0]) << "a TLS handshake record";
     EXPECT_EQ(0x01, hello[5]) << "a ClientHello";
     EXPECT_THAT(hello, Not(HasSubstr("CONNECT")));
+}
+
+// The peer tells a client that connects and sends nothing from no client at
+// all; the test of the options below rests on that.
+TEST(TlsClient, ThePeerNoticesAConnectionWithoutBytes) {
+    TSilentPeer peer;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const sockaddr_in address = LoopbackAddress(static_cast<uint16_t>(peer.Port()));
+    EXPECT_EQ(0, ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    EXPECT_EQ(0, ::shutdown(fd, SHUT_WR));
+    char byte = 0;
+    EXPECT_EQ(0, ::recv(fd, &byte, 1, 0)) << "the peer closes without a word";
+    ::close(fd);
+    EXPECT_TRUE(peer.Connected());
+    EXPECT_TRUE(peer.Received().empty());
 }
 
 // Options that cannot be used fail before anything connects.
@@ -116,17 +155,19 @@
          "TLS: a client key needs its certificate (tls.cert) and the other way round"},
         {"missing certificate", missingCert, "TLS: cannot load the client certificate \"/nonexistent/client.pem\": "},
     };
-    TSilentPeer peer;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A peer takes one connection only, so each case has its own.
+        TSilentPeer peer;
         TKQTcpClient client;
         client.SetHost("127.0.0.1");
         client.SetPort(peer.Port());
         client.SetTls(c.options);
         EXPECT_THAT(ErrorText<ETcpTlsError>([&] { client.Connect(); }), ::testing::StartsWith(c.error));
         EXPECT_FALSE(client.IsConnected());
+        EXPECT_FALSE(peer.Connected()) << "the client connected before it checked the options";
+        EXPECT_TRUE(peer.Received().empty());
     }
-    EXPECT_TRUE(peer.Received().empty());
 }
 
 }  // namespace
